The key selector labels its five black keys with sharp names only: C#, D#, F#, G# and A#. Someone working in a flat key such as E flat has to translate the name in their head before picking it, although most of each black key is blank. Please show the flat name as well (Db, Eb, Gb, Ab, Bb) at the right end of each black key, in the same colour as the sharp name. If the box is too narrow for both names side by side, keep showing just the sharp one. White keys and the existing names stay as they are.

The name loop in `paint` goes through the twelve pitch classes and draws `keyNames[key]` once per key, in the left 30 pixels of the key's area. For the black keys that is always the sharp spelling, because `keyNames` holds "C#", "D#" and so on. A black key stands for two spellings, and in flat keys the missing one is the one the user is looking for. The space for it is already there: a black key is `blackKeyWidth`, 93 pixels, wide, and its name uses 30 of them.

The most direct idea is to change the entries of `keyNames` to something like "C#/Db". I reject it for two reasons. `keyNames` is a public static member of the class, so any other code that reads it would suddenly get different text. The combined text would also have to fit into the same 30 pixels, where `drawFittedText` may squeeze it to 0.7 of its width and would probably still have to shorten it. A second label at the other end of the key leaves the table and the existing label alone.

The flat spellings therefore go into a small file-local function, `flatNameOf`, next to `isBlackKey`. It returns the name for pitch classes 1, 3, 6, 8 and 10, and a null pointer for any other value. The painting code can then decide from that one result whether there is a second name to draw. I write the flat sign as a plain "b", which matches the plain "#" in the existing names and does not depend on the font having a glyph for the musical symbol.

Placement needs more care, because the black keys have a fixed position and width whatever the component's width. They start at `blackKeyX`, 41, and end at 134, so in a box narrower than 134 pixels their right end lies outside the component. Aligning the flat name to the key's own right edge would cut it off or hide it there. I align it to the smaller of the key's right edge and the box width instead, so it always sits at the end of the part the user can see.

The other limit is overlap. Each name takes a strip of 30 pixels, so the visible part of the key must be at least 60 pixels wide to hold both. Below that, `flatNameArea` returns an empty rectangle and the flat name is left out. Dropping the flat name is better than letting the two run into each other, since the sharp name is what the box shows today. The literal 30 becomes `nameWidth`, because the existing label and the new width check now depend on the same number.

Some values for C#, pitch class 1, show the effect. In a box 140 pixels wide, the present code draws "C#" between x 41 and x 71 and nothing else. The new code draws the same "C#" and adds "Db" between x 104 and x 134. At width 101 the visible part is exactly 60 pixels, so "Db" goes between x 71 and x 101, directly beside the strip of the sharp name. At width 100 only 59 pixels are visible, so the key shows "C#" alone, as it does now.

The colour needs no extra logic. `g.setColour` runs once per key before the names are drawn, choosing white for a selected or hovered key and `darkColour` otherwise, so the flat name follows the sharp one in each state. The change touches painting only. The settings tabs and the import overlay pass the key as a pitch-class number through `setSelectedKey`, and that number does not depend on which spelling is on screen.

A test can paint the box into an image and look at the strip from x 104 to x 134 of a black key, which should now contain text at width 140. Widths 100 and 101 are worth pinning down as the two sides of the limit. It should also check that a white key such as D has no second label, and that `keyNames` still holds its twelve present entries. Any existing test that compares a full image of the box would have to be checked, since the black keys do look different.

@@ -4,7 +4,8 @@
  * twelve rectangles indexed by pitch class. Mouse moves and releases go through keyAt: a move
  * changes the hover highlight, and a release selects the key and notifies listeners through
  * setSelectedKey. paint draws the keys and their names only after resized has built all twelve
- * areas.
+ * areas. A black key shows its sharp name at the left end and, where the box is wide enough, its
+ * flat name at the right end.
  */
 #include "editor/CtvrJCantorelKeySelectorBox.h"
 
@@ -23,10 +24,37 @@
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
 }
 
+// The flat spelling of a black key, whose sharp one is in keyNames; nullptr for a white key.
+const char* flatNameOf (int pitchClass)
+{
+    switch (pitchClass)
+    {
+        case 1: return "Db";
+        case 3: return "Eb";
+        case 6: return "Gb";
+        case 8: return "Ab";
+        case 10: return "Bb";
+        default: return nullptr;
+    }
+}
+
 // Black keys keep this fixed pixel position and width whatever the component's width, while the
 // white-key heights scale with it.
 constexpr int blackKeyX = 41;
 constexpr int blackKeyWidth = 93;
+
+// Width of the strip at either end of a key that holds one name.
+constexpr int nameWidth = 30;
+
+// The strip for a black key's flat name, at the right end of the part of the key that lies inside
+// the box. Empty when that part is too narrow to hold the sharp and the flat name side by side.
+juce::Rectangle<int> flatNameArea (juce::Rectangle<int> keyArea, int boxWidth)
+{
+    const int right = juce::jmin (keyArea.getRight(), boxWidth);
+    if (right - keyArea.getX() < 2 * nameWidth)
+        return {};
+    return keyArea.withX (right - nameWidth).withWidth (nameWidth);
+}
 } // namespace
 
 const char* const CtvrJCantorelKeySelectorBox::keyNames[12] = { "C", "C#", "D", "D#", "E", "F",
@@ -210,10 +238,18 @@
         for (int key = 0; key < 12; ++key)
         {
             g.setColour (key == selectedKey || key == hoveredKey ? juce::Colours::white : darkColour);
-            // Names sit in the left 30 pixels of each key area, so the black keys' names start at
-            // x 41.
-            g.drawFittedText (keyNames[key], keyAreas.getReference (key).withWidth (30), juce::Justification::centred, 1,
-                              0.7f);
+            // The names from keyNames sit in the left nameWidth pixels of each key area, so those of
+            // the black keys start at blackKeyX.
+            const auto area = keyAreas.getReference (key);
+            g.drawFittedText (keyNames[key], area.withWidth (nameWidth), juce::Justification::centred, 1, 0.7f);
+
+            // The flat name shares the colour of the sharp one.
+            if (const char* flatName = flatNameOf (key))
+            {
+                const auto flatArea = flatNameArea (area, getWidth());
+                if (! flatArea.isEmpty())
+                    g.drawFittedText (flatName, flatArea, juce::Justification::centred, 1, 0.7f);
+            }
         }
     }
 
